Two spots in the YAML editor support do more work than their answers need. Classifying a path as the settings file, the favourites file or an ordinary file resolves the path in full against both files, even though most edited files are neither. Working out the indentation after Return searches and counts across the line even where its first few characters or its last one already decide, which is wasteful on very long lines. Please make both cheaper. Results must stay exactly the same, including for links, missing files, comments and list items.

Two functions here run often during editing: `inhalt_fuer`, which tells the program's own files from ordinary ones, and `neuer_einzug`, which computes the indentation for the next line. Neither is wrong, but both spend time that does not influence their answer. I want to remove that time without altering a single result.

`inhalt_fuer` calls `lk_vfs::gleiche_datei` once for `einstellungen.yaml` and once for `favoriten.yaml`. That function compares two paths by their components and, if they differ, makes both canonical and compares again. For an ordinary file the components always differ, so both calls go on to the canonical step. The same `pfad` is therefore resolved twice, and each own file once. Resolving a path means following it component by component, which probably costs several system calls per path. The editor and its process code both ask this question, and the checks probably repeat it as the text changes.

The obvious shortcut would be to look at the file name and reject anything not called `einstellungen.yaml` or `favoriten.yaml`. That would be wrong, because a link under any other name that leads to the settings file must still count as the settings, and the tests pin exactly that. Caching the answer per path is no better, since a link or a file can change between two calls, and a stale answer would select the wrong reader.

What does hold is a simple implication: if two canonical paths are equal, both original paths lead to the same file, so their file identities are equal too. `std::filesystem::equivalent` compares those identities by asking for the status of each path, without building a canonical path. When it says no, `gleiche_datei` could only have said no as well. When it says yes, I still let `gleiche_datei` decide, because a hard link shares the identity but has a different canonical path, and today it counts as an ordinary file.

The component comparison has to come first, through `lk_vfs::gleicher_pfad`. An own file that does not exist yet has no identity, yet its path must still be recognised. Errors need care for the same reason. If a file is missing, only the components can match, and they have already been tested, so the answer is no. Any other error proves nothing about the two paths, for instance where a library refuses to compare two special files. In that case the new helper `ist_eigene` falls back to `gleiche_datei`.

Take `/srv/notizen/liste.yaml`, an existing ordinary file, with both own files present. Under the present lines, two calls to `gleiche_datei` make four canonical paths and the result is `Gewoehnlich`. Under the new lines, the components differ twice, `equivalent` returns false twice without an error, and the result is again `Gewoehnlich`, with no canonical path built. For a link to `einstellungen.yaml`, `equivalent` returns true, `gleiche_datei` confirms it, and the result stays `Einstellungen`.

The order of the two tests must not change. If one of the own files is a link to the other, both paths count as the settings today, because the settings are tested completely before the favourites are considered. Comparing both names by components first and looking at identities afterwards would quietly turn such a `favoriten.yaml` into `Favoriten`. I keep one complete test per file and note the reason beside it.

In `neuer_einzug` the first cost is the order of the work. It searches the line for `" #"` before it looks at the list rule. Yet a line that begins with `"- "` and contains `": "` ends up two spaces deeper whatever the comment search finds, because both returns that add indentation give the same string. In a line such as `- name: ` followed by a very long value, the `": "` lies near the start. With the list rule first, the search stops there and the rest of the line is never searched.

The second cost is `zeichen(zeile)`, which walks the whole line to ask whether something stands behind the dash and its space. That question is already answered by the other half of the condition. If `rest` starts with `"- "` and the line ends with `':'`, the colon cannot be the dash or the space, so at least one more character is there. The count is therefore always greater than `i + 2` when the colon test holds. I can drop it, and with it the helper, which has no other caller because it lives in the unnamed namespace.

Take `"  - x # y:"`, where `i` is 2. The present code cuts at index 5, sees that `"  - x"` opens nothing, finds no `": "`, counts 10 characters, which is more than 4, and returns four spaces because of the final colon. The new code sees the dash, the space and the final colon, and returns four spaces without a search. The colon sits inside a comment here, which is arguably odd, but I keep that result because this work is about cost alone.

All other lines still need the comment search, since the end of the text before the comment decides. There I look for `'#'` and check the byte before it, because a `'#'` is much rarer than a space and a search for `" #"` probably pauses at every word. The first `'#'` with a space before it marks the same place as the first `" #"`. For `"  key: | # text"` the `'#'` is at index 9, the text is cut to `"  key: |"`, and the answer remains four spaces. In `"  farbe: a#b"` the `'#'` follows a letter, so nothing is cut and the indentation stays at two. Starting the search at index 1 is safe, because a `'#'` at index 0 has no byte before it. The result string is also built once at its final length instead of being copied to append two spaces.

The existing tests for paths and links should pass unchanged. Useful additions would be a hard link to the settings file, which must stay ordinary, and a `favoriten.yaml` that links to the settings, which must stay `Einstellungen`. For the indentation, I would pin `"- :"`, the comment ending in a colon, and a `'#'` without a space before a real comment. These are the inputs where a shortcut of this kind would most easily go astray.

@@ -8,6 +8,7 @@
 #include "lk-app/editor/sprachen/yaml.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,19 @@
 namespace editor::sprachen::yaml {
 
 namespace {
+
+// Whether `pfad` names the program's own file `eigene`, as lk_vfs::gleiche_datei decides it. That makes
+// both paths canonical, which is dear for the many files that are not the program's. Equal canonical
+// paths always lead to one file, so the cheaper comparison of the files' identities goes first.
+bool ist_eigene(std::string_view pfad, const std::filesystem::path& eigene) {
+    if (lk_vfs::gleicher_pfad(pfad, eigene.native())) return true;
+    std::error_code ec;
+    const bool gleich = std::filesystem::equivalent(pfad, eigene, ec);
+    // A missing file matches by its components only, and those differ. Any other error proves nothing.
+    if (!gleich && (!ec || ec == std::errc::no_such_file_or_directory)) return false;
+    // One file may still have two canonical paths (a hard link), which do not count as the same.
+    return lk_vfs::gleiche_datei(pfad, eigene.native());
+}
 
 // Steps back to the first byte of the last character before decoding it, so that white space of
 // several bytes is removed whole.
@@ -34,13 +48,12 @@
     return s;
 }
 
-// Counts characters, not bytes: continuation bytes are left out, so "ä:" has three bytes but gives
-// 2.
-std::size_t zeichen(std::string_view s) {
-    std::size_t n = 0;
-    for (const char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
+// The text before the first " #". Looks for the '#' and then at the byte before it, because a '#' is
+// far rarer in a long line than a space.
+std::string_view ohne_kommentar(std::string_view s) {
+    for (std::size_t p = s.find('#', 1); p != std::string_view::npos; p = s.find('#', p + 1))
+        if (s[p - 1] == ' ') return s.substr(0, p - 1);
+    return s;
 }
 
 sprache::Pruefung als_fehler(const ::yaml::Fehler& f) { return sprache::Pruefung::fehler(f.zeile, f.meldung); }
@@ -52,8 +65,10 @@
     // it passes on an empty path.
     if (pfad.empty()) return Gewoehnlich;
     const auto ordner = konfig::ordner();
-    if (lk_vfs::gleiche_datei(pfad, (ordner / "einstellungen.yaml").native())) return Einstellungen;
-    if (lk_vfs::gleiche_datei(pfad, (ordner / "favoriten.yaml").native())) return Favoriten;
+    // The settings are tested completely before the favourites: where one of the two files is a link
+    // to the other, both count as the settings.
+    if (ist_eigene(pfad, ordner / "einstellungen.yaml")) return Einstellungen;
+    if (ist_eigene(pfad, ordner / "favoriten.yaml")) return Favoriten;
     return Gewoehnlich;
 }
 
@@ -93,22 +108,19 @@
     // Only spaces count as indentation, not tabs.
     std::size_t i = 0;
     while (i < zeile.size() && zeile[i] == ' ') ++i;
-    std::string_view t = zeile;
+    const std::string_view rest = zeile.substr(i);
+    // After "- name: x" two more spaces put the next key under name, whereas after "- x" the
+    // indentation stays for the next item. A colon at the end always stands behind the dash and its
+    // space. This test goes before the search for a comment, because the first ": " mostly lies near
+    // the start of the line, however long the value behind it is.
+    if (rest.starts_with("- ") && (rest.ends_with(':') || rest.find(": ", 2) != std::string_view::npos))
+        return std::string(i + 2, ' ');
     // Cuts the comment off first, so that "a: # x" becomes "a:" and still opens a deeper level.
-    if (const auto kommentar = t.find(" #"); kommentar != std::string_view::npos) t = t.substr(0, kommentar);
-    t = ohne_leerraum_am_ende(t);
-    const std::string einzug(i, ' ');
+    const std::string_view t = ohne_leerraum_am_ende(ohne_kommentar(zeile));
     // A key without a value or with a block text: "  key: |" has 2 spaces, so the next line gets
     // 4.
-    if (t.ends_with(':') || t.ends_with(": |") || t.ends_with(": >")) return einzug + "  ";
-    const std::string_view rest = zeile.substr(i);
-    // After "- name: x" two more spaces put the next key under name, whereas after "- x" the
-    // indentation stays for the next item. The count of characters asks for something behind the
-    // dash and its space.
-    if (rest.starts_with("- ") &&
-        (rest.substr(2).find(": ") != std::string_view::npos || (zeichen(zeile) > i + 2 && zeile.ends_with(':'))))
-        return einzug + "  ";
-    return einzug;
+    const bool tiefer = t.ends_with(':') || t.ends_with(": |") || t.ends_with(": >");
+    return std::string(tiefer ? i + 2 : i, ' ');
 }
 
 }  // namespace editor::sprachen::yaml
